The metadata tests check a photo with an EXIF orientation for one value, 6, and only when its picture data is published at full size. A mistake with the other turned or mirrored orientations, or in the scaled copies of such a photo, would go unnoticed. The tests also look for leaked position data only through marker words, so a latitude left in the file without the camera's make would pass. Please cover orientations 2 to 8, at full size and scaled down, and have the existing leak check also notice the latitude itself. Published pictures must neither lie on their side nor tell where they were taken.

A JPEG with an orientation is the awkward case for metadata removal. The published file must lose the GPS position and the camera's make, but it must still be displayed the right way up. The present comment in `TurnedPhotoStaysTurned` allows for both ways of doing that: the turn may survive as a remaining orientation or in the pixels. If an orientation remains, some EXIF probably remains with it, and that makes this the likeliest place for a partial leak.

The first gap is in how a leak is noticed. `ExpectNoMarker` loops over `kMarkers` and searches the published bytes for each word. Inside the EXIF block, the word is in `makeText`, which is `GPSMARK camera`, while the latitude is six plain 32-bit numbers. Suppose the publisher kept the GPS IFD and dropped only the make. The search would then find no word and the check would pass, although the position is exactly what must not get out.

The second gap is the range of orientations. The present test builds `ExifTiff(6)` and expects a 64 x 48 photo to be shown as 48 x 64. Values 5, 7 and 8 also swap width and height, while 2, 3 and 4 mirror or turn the picture without swapping them. A publisher that treated every orientation as a quarter turn would satisfy the present test and show an upside-down photo, orientation 3, with the wrong size.

The third gap is scaling. That test publishes into a slot of 960 for a photo 64 pixels wide, so no smaller copy is called for. A scaled copy is encoded afresh, and two mistakes are possible there: the turn can be forgotten, or it can be applied to the pixels and also left in the file, so that a browser turns the picture twice. `CWebPictures` promises upright pixels and a shown size, so both mistakes would break what its header says.

For the latitude I move the six numbers into a constant, `kLatitude`, which `ExifTiff` writes and `ExpectNoMarker` searches for. One definition keeps the planted bytes and the searched bytes identical. I considered a new entry in `kMarkers`, but those are readable words that are printed on failure, and 24 binary bytes would give a useless message. A separate expectation with its own text is clearer. Every test that already calls `ExpectNoMarker` then gets the stronger check without further work.

The offsets in `ExifTiff` must not move. `make` is currently `latitude + 24`, and the constant is 6 times 4, also 24 bytes. I therefore take the length from `kLatitude.size()`, so that the two cannot drift apart. With orientation 6 the IFD has three entries, which puts the GPS IFD at 50, the latitude at 80 and the make at 104, under the present lines as well as the new ones. The bytes of the block are the same as before.

For the full-size case I turn the test into a loop over orientations 2 to 8. I leave out 1 because it means upright already. Each round needs its own file name, since `CWebPictures` keeps sizes and copies by source path; reusing `turned.jpg` would probably return the answer for the first orientation. Before publishing, the loop also checks that Qt's upright reading differs from its raw reading. Otherwise an orientation that Qt ignored would make the final comparison agree without proving anything.

The expected size comes from a small helper, `UprightSize`, which transposes the stored size from orientation 5 upwards. For 6 it gives 48 x 64, the value that is written out today, and for 3 it gives 64 x 48. The check on the name and the exact comparison of the upright frames stay as strict as they are now; they simply apply to seven photos instead of one.

The scaled case cannot compare pixels exactly, because scaling and JPEG both change them. Size alone is not enough either: orientations 6 and 8 both give an upright portrait, and one of them is upside down compared with the other. The test pattern helps, since its red grows with x and its blue with y. `ColourCorners` shrinks an image to 2 x 2 and records for each quarter whether red and blue lie above 127. Quarter averages are near 64 or 191, so noise and compression should leave the bits alone.

Orientation 6 shows how this works. The stored picture has neither colour at the top left, red at the top right, blue at the bottom left and both at the bottom right. After the quarter turn the corners read blue, neither, both, red, which gives 78. Orientation 8 gives red, both, neither, blue, which is 177. A copy turned the wrong way would therefore have the right size and still fail, whereas a test of the size alone would accept it.

I choose the slot width so that rounding plays no part. A stored 400 x 300 photo at a width of 60 is 45 high, and its quarter-turned form, 300 x 400, is 80 high. Both are whole numbers, and the denser copy is exactly twice that size in each direction. Each copy is decoded with its orientation applied. If the pixels are turned and orientation 6 is left behind as well, a 60 x 80 copy reads as 80 x 60 and fails on its size. A forgotten turn fails too, on the size or on the corners.

These expectations rest on the header's promise of upright pixels and on what the present test already requires for orientation 6. The publishing code probably treats the orientation as a general value, so the other six should behave alike, but a run has to confirm that. The trace should name the orientation, so that a failure points at one value. Nothing outside the tests needs to change, and the position check applies to the scaled and denser copies as well as the full-size ones.

@@ -31,6 +31,10 @@
     qToBigEndian<quint32>(value, bytes);
     return QByteArray(bytes, 4);
 }
+
+// The latitude as EXIF stores it, three fractions of 8 bytes each: 51/1 degrees, 30/1 minutes and
+// 1234/100 = 12.34 seconds. There is no word in it, so ExpectNoMarker looks for the bytes.
+const QByteArray kLatitude = Big32(51) + Big32(1) + Big32(30) + Big32(1) + Big32(1234) + Big32(100);
 
 // An entry takes 12 bytes: tag, type, count and a value field of four. Short values sit at the
 // left of that field, padded with zeros. Longer ones are not cut, so callers must pass their
@@ -50,7 +54,7 @@
     // ifd0Entries too, or all of these point to the wrong place.
     const quint32 gpsIfd = 8 + 2 + 12 * ifd0Entries + 4;
     const quint32 latitude = gpsIfd + 2 + 2 * 12 + 4;
-    const quint32 make = latitude + 24;
+    const quint32 make = latitude + quint32(kLatitude.size());
     // The closing zero is part of an ASCII value and is included in its count, which makes 15
     // here.
     const QByteArray makeText = QByteArray("GPSMARK camera") + '\0';
@@ -67,10 +71,7 @@
     tiff += Big32(0);
     tiff +=
         Big16(2) + IfdEntry(0x0001, 2, 2, "N") + IfdEntry(0x0002, 5, 3, Big32(latitude)) + Big32(0);
-    // Three fractions of 8 bytes each, the 24 bytes reckoned with above: 51/1 degrees, 30/1
-    // minutes and 1234/100 = 12.34 seconds.
-    tiff += Big32(51) + Big32(1) + Big32(30) + Big32(1) + Big32(1234) + Big32(100);
-    return tiff + makeText + QByteArray(makerNoteSize, 'n');
+    return tiff + kLatitude + makeText + QByteArray(makerNoteSize, 'n');
 }
 
 const QByteArray kXmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF><rdf:Description "
@@ -225,6 +226,24 @@
     return frames;
 }
 
+// Orientations 5 to 8 include a quarter turn, which swaps width and height.
+QSize UprightSize(QSize stored, int orientation) {
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// Which quarters of a Pattern have much red and which much blue, two bits for each. Red grows with
+// the pattern's x and blue with its y, so every orientation gives another value, and scaling or
+// JPEG does not change it.
+int ColourCorners(const QImage& image) {
+    const QImage quarters = image.scaled(2, 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int corners = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const QRgb colour = quarters.pixel(corner % 2, corner / 2);
+        corners = corners * 4 + (qRed(colour) > 127 ? 2 : 0) + (qBlue(colour) > 127 ? 1 : 0);
+    }
+    return corners;
+}
+
 // Publish leaves the address and the denser copy of the latest picture in the fixture, and Named
 // reads that address. Checks on a picture must therefore come before the next Publish.
 class PictureMetadata : public ::testing::Test {
@@ -265,6 +284,7 @@
     static void ExpectNoMarker(const QByteArray& published) {
         for (const QByteArray& marker : kMarkers)
             EXPECT_FALSE(published.contains(marker)) << marker.toStdString();
+        EXPECT_FALSE(published.contains(kLatitude)) << "the latitude";
     }
 
     QTemporaryDir site;
@@ -351,16 +371,50 @@
 
 TEST_F(PictureMetadata, TurnedPhotoStaysTurned) {
     const QByteArray clean = Encoded(SrgbPattern(QSize(64, 48)), "jpeg", 40);
-    // Orientation 6 asks for a quarter turn, so the stored 64 x 48 is shown as 48 x 64.
-    const QByteArray turned = WithJpegMetadata(clean, ExifTiff(6));
-    QSize shown;
-    const QByteArray published = Publish("turned.jpg", turned, 960, &shown);
-    EXPECT_TRUE(Named("turned.jpg")) << address.toStdString();
-    EXPECT_EQ(shown, QSize(48, 64));
-    ExpectNoMarker(published);
-    // Both sides are decoded upright, so the turn may survive either as a remaining orientation or
-    // in the pixels themselves.
-    EXPECT_TRUE(Frames(published, /*upright=*/true) == Frames(turned, /*upright=*/true));
+    // Orientation 1 is upright already; the others turn the picture, mirror it or do both.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        // Pictures are remembered by their path, so each needs a name of its own.
+        const QString name = QString("turned%1.jpg").arg(orientation);
+        const QByteArray turned = WithJpegMetadata(clean, ExifTiff(orientation));
+        const std::vector<QImage> upright = Frames(turned, /*upright=*/true);
+        ASSERT_FALSE(upright == Frames(turned)) << "Qt applies the orientation";
+        QSize shown;
+        const QByteArray published = Publish(name, turned, 960, &shown);
+        EXPECT_TRUE(Named(name)) << address.toStdString();
+        EXPECT_EQ(shown, UprightSize(QSize(64, 48), orientation));
+        ExpectNoMarker(published);
+        // Both sides are decoded upright, so the turn may survive either as a remaining
+        // orientation or in the pixels themselves.
+        EXPECT_TRUE(Frames(published, /*upright=*/true) == upright);
+    }
+}
+
+TEST_F(PictureMetadata, ScaledCopyOfTurnedPhotoIsUpright) {
+    const QSize stored(400, 300);
+    const QByteArray clean = Encoded(SrgbPattern(stored), "jpeg", 95);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QByteArray turned = WithJpegMetadata(clean, ExifTiff(orientation));
+        const std::vector<QImage> source = Frames(turned, /*upright=*/true);
+        ASSERT_EQ(source.size(), size_t(1));
+        // 60 x 45, or 60 x 80 after a quarter turn: neither height needs rounding.
+        const QSize full = UprightSize(stored, orientation);
+        const QSize expected(60, 60 * full.height() / full.width());
+        QSize shown;
+        const QByteArray published =
+            Publish(QString("small%1.jpg").arg(orientation), turned, 60, &shown);
+        EXPECT_EQ(shown, expected);
+        for (const auto& [copy, size] :
+             {std::pair(published, expected), std::pair(sharp, expected * 2)}) {
+            ExpectNoMarker(copy);
+            // Decoded upright, so an orientation left behind on turned pixels shows as well.
+            const std::vector<QImage> frames = Frames(copy, /*upright=*/true);
+            ASSERT_EQ(frames.size(), size_t(1));
+            EXPECT_EQ(frames[0].size(), size);
+            EXPECT_EQ(ColourCorners(frames[0]), ColourCorners(source[0]));
+        }
+    }
 }
 
 TEST_F(PictureMetadata, CutOrTrailedPictureIsPublishedWithoutItsMetadata) {
